Confirming a lost lead reason can fail without a word. With the focus on the drop-down, pressing Enter activates Cancel instead of Save, so the chosen reason is dropped. And when "Other" is chosen with a blank text, Save does nothing visible and the user is left guessing. Enter in the drop-down should save. A refused save should show a message by the text box, empty the box of stray blanks and put the cursor there. The message should go once a reason is typed or another entry is picked, and the dialog should not change size as it comes and goes.

Both faults sit at the point where the user confirms the reason. The dialog has a Cancel and a Save button, and `save()` calls `accept()` only when `reason()` is not empty. That rule is right, because `ask` promises either none or a text with content. What goes wrong is how the user gets to `save()` and what happens when it refuses.

The first fault is Enter. Cancel is constructed before Save, and neither is made the default button. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set and no button has the focus, Qt presses the next auto-default button in the tab order. Tab order follows construction order unless something changes it, so from the drop-down that button is Cancel. A non-editable `QComboBox` does not consume Enter itself, so the key reaches the dialog.

As an example, take a user who opens the dialog, moves the drop-down to a listed reason with the arrow keys and presses Enter. Under the present lines `cancel` is clicked, the dialog is rejected and `ask` gives `std::nullopt`, although the user meant to confirm. With `save->setDefault(true)` the same key clicks `save`, `reason()` holds the listed text, and the dialog is accepted with it.

The primary role that Save already has does not help here. `ButtonRoles::set` decides how a button is drawn, and its header says nothing about making the button the default. I could instead switch off auto-default on Cancel, but then Enter would no longer press Cancel when Cancel itself has the focus, which is what a keyboard user expects there. Making Save the default leaves that case alone. The form policy that sees each dialog as it is shown probably only dresses buttons; I still have to check that it does not choose a default of its own.

The second fault is the silent refusal. When "Other" is chosen and the box holds three spaces, `reason()` trims them to an empty string, the condition in `save()` is false, and the function simply ends. The dialog stays open with nothing changed on it. If the user typed a few empty lines, the placeholder is gone as well, so not even that hint remains.

With the new `save()`, the same three spaces lead to a cleared box, a visible message saying "Enter a reason, or choose one from the list.", and the focus in `m_other`. Clearing loses nothing, since only whitespace can be there when the reason is blank, and it brings the placeholder back. If the user then types "No budget", the message goes with the first letter, and the next Save accepts the text.

I considered disabling Save while the reason is blank. That would stop the pointless click, but a greyed button still does not say what is missing, and Enter would again do nothing visible. A message box would explain the refusal, but it adds a second window to dismiss for a single empty field. A line beside the field is the lighter answer, and the palette already has an `Error` colour meant for field errors.

The message needs to appear and disappear without disturbing the dialog. Refitting the dialog on each appearance would make it jump, and it would do so while the user is typing. I therefore let the label keep its room while hidden, through `setRetainSizeWhenHidden`. The cost is that the "Other" part is permanently taller by one line and its spacing. The label lives inside `m_otherBox`, so when that box is hidden the reserved room goes with it and the listed reasons gain no gap.

The class declaration stays as it is, so there is no new member for the label. `showReasonError` finds it below `m_otherBox` by its object name, and `reasonErrorName` keeps that name in one place for both the creation and the lookup. The drop-down, the text box and both buttons of the dialog carry object names already, so this fits the existing style. The label has to exist before `showOther()` runs at the end of the constructor, and it does, because it is added right after `m_other`.

Two events must clear the message. The first is text that makes a real reason: the `textChanged` handler hides the label only when `reason()` is not empty. Blanks alone leave it up, because Save would still refuse them. The `clear()` in `save()` may emit the same signal, but the reason is still empty at that moment, and the message is shown afterwards anyway.

The second is a change of entry. If the user is refused under "Other", picks a listed reason and later returns to "Other", a leftover error would accuse them of something they have not done this time. `showOther()` runs on each change of the drop-down's text, so it hides the message before setting the box's visibility. The call during construction finds the label already hidden and changes nothing.

`caption` can build the label if it takes a colour, with `TextSecondary` as the default value so that calls without a colour get the same style as now. What `ask` returns for a given reason does not change: the condition for `accept()` is the same, and only the route through Enter and the refused path differ. The comment at the top of the file describes Save, so it should mention Enter and the message too.

Tests should pin both routes. One sends Enter to `lost-reason` in a shown dialog with a listed entry and expects `Accepted`. Another chooses "Other", puts blanks in `other-lost-reason`, clicks `save-lost-reason` and expects the dialog to stay open, the box to be empty and the message not to be hidden. From there, adding a space should keep the message, adding a letter should hide it, and switching to a listed entry and back should also leave it hidden. Comparing the dialog's height before and after the refusal guards the reserved room.

@@ -1,9 +1,11 @@
 /*
  * Asks why a lead was lost and returns the reason as one plain string, whether it was picked or
  * typed. The drop-down drives the rest: each change of entry runs showOther, which shows or hides
- * the text box, and reason reads from whichever of the two applies. Save goes through a check of
- * that same reason before it accepts, so ask returns either none or a text that isn't empty. The
- * lead is only read for the starting values.
+ * the text box, and reason reads from whichever of the two applies. Save, which Enter in the
+ * drop-down presses too, goes through a check of that same reason before it accepts, so ask returns
+ * either none or a text that isn't empty. When the check fails, a message under the text box says
+ * so until a reason is typed or another entry is picked. The lead is only read for the starting
+ * values.
  */
 #include "pages/crm/crm_lost_reason_dialog.h"
 
@@ -26,11 +28,35 @@
 // the padding above and below.
 constexpr int kOtherLines = 2;
 
-QLabel *caption(const QString &text, QWidget *parent)
+QLabel *caption(const QString &text, QWidget *parent, ThemeColor color = ThemeColor::TextSecondary)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    label->setStyleSheet(ThemePalette::textStyle(color));
     return label;
+}
+
+QString reasonErrorName()
+{
+    return QStringLiteral("other-lost-reason-error");
+}
+
+// The message that tells why Save left the dialog open. It starts hidden but keeps its room in the
+// layout, so the dialog neither grows nor shrinks when it comes and goes.
+QLabel *reasonError(QWidget *parent)
+{
+    auto *error = caption(QStringLiteral("Enter a reason, or choose one from the list."), parent, ThemeColor::Error);
+    error->setObjectName(reasonErrorName());
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(policy);
+    error->hide();
+    return error;
+}
+
+// Shows or hides the message made by reasonError, which is found by its name inside the box.
+void showReasonError(const QWidget *otherBox, bool shown)
+{
+    otherBox->findChild<QLabel *>(reasonErrorName())->setVisible(shown);
 }
 
 } // namespace
@@ -65,6 +91,7 @@
     m_other->setTabChangesFocus(true);
     m_other->setFixedHeight(m_other->fontMetrics().lineSpacing() * kOtherLines + 2 * ThemePalette::kSpaceSmall);
     otherLayout->addWidget(m_other);
+    otherLayout->addWidget(reasonError(m_otherBox));
     layout->addWidget(m_otherBox);
 
     auto *buttons = new QHBoxLayout;
@@ -73,6 +100,9 @@
     cancel->setObjectName(QStringLiteral("cancel-lost-reason"));
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     ButtonRoles::set(save, ButtonRole::Primary);
+    // Without a default button, Enter in the drop-down would press the next button in the tab
+    // order, which is Cancel.
+    save->setDefault(true);
     save->setObjectName(QStringLiteral("save-lost-reason"));
     buttons->addWidget(cancel);
     buttons->addWidget(save);
@@ -81,6 +111,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &CrmLostReasonDialog::save);
     connect(m_reason, &QComboBox::currentTextChanged, this, &CrmLostReasonDialog::showOther);
+    // Blanks alone leave the message up, because Save would still refuse them.
+    connect(m_other, &QPlainTextEdit::textChanged, this, [this] {
+        if (!reason().isEmpty())
+            showReasonError(m_otherBox, false);
+    });
     // The starting entry was set before the signal was connected, so the box has to be matched to
     // it once by hand.
     showOther();
@@ -91,6 +126,8 @@
     // The literal must equal the entry in the list exactly, here and in reason; a renamed entry
     // would never show the box and would be returned as the reason itself.
     const bool other = m_reason->currentText() == QLatin1String("Other");
+    // A message from an earlier refusal must not be waiting when "Other" is chosen again.
+    showReasonError(m_otherBox, false);
     m_otherBox->setVisible(other);
     if (other)
         m_other->setFocus();
@@ -109,9 +146,15 @@
 
 void CrmLostReasonDialog::save()
 {
-    // A blank reason keeps the dialog open.
-    if (!reason().isEmpty())
+    if (!reason().isEmpty()) {
         accept();
+        return;
+    }
+    // A blank reason keeps the dialog open. Only the typed one can be blank, so the user is sent
+    // to the text box; clearing it drops nothing but blanks and brings the placeholder back.
+    m_other->clear();
+    showReasonError(m_otherBox, true);
+    m_other->setFocus();
 }
 
 std::optional<QString> CrmLostReasonDialog::ask(const QVariantMap &lead, QWidget *parent)
